Several LanguageFonts tests can pass without proving what their names claim. A typeface that is not installed goes unnoticed because the framework substitutes another. The test that every text of a language is judged samples a few Japanese strings and ignores English. The first stand-in for "Arial" and "MS UI Gothic" is compared only with the resolver's own answer. The by-name test never confirms that the family covers the texts, and it may judge a choice kept from earlier tests. Tighten these checks so that such faults fail, without loosening any existing check.

The weakness here is in the tests' own logic: several of them compare the program with something that moves along with the fault, or look at too small a sample. The clearest case is the helper `installed`. It builds a `juce::Font` from a family name and returns its typeface. A font built from an unknown name still gets a typeface, because the framework falls back to another face. A missing "Liberation Sans" would therefore go unnoticed, and any other Latin face could probably satisfy the checks in its place.

I want the helper itself to report this, so that each caller benefits. It returns a value, so a fatal `ASSERT_` cannot be used in it, but a non-fatal `EXPECT_TRUE` can. It asks `juce::Font::findAllTypefaceNames()` whether the family is there and names the family if it is not. Comparing the returned face's own name with the requested one would be an alternative, but the candidates test already uses the list of installed names, and that list does not depend on how a platform names a loaded face.

`EveryTextOfALanguageIsJudged` promises every text, yet the present lines join the Japanese texts and look for three strings. If `textsOf (TxtLoader::japanese)` lost a catalogue entry other than the sampled ones, all of those checks would still pass. If `textsOf (TxtLoader::english)` returned an empty array, they would pass too, because English is never requested. `TxtLoader::readEntries` gives the entries of a language's document whichever language is current, so the test can go through them for both languages. With the new loop, a lost entry fails with its language number and its text, and an empty English array fails at the first entry that is not empty.

Two details of that loop matter. An empty entry is contained in any string, so a document that yields nothing but empty entries would pass without testing anything; I therefore assert first that the joined entries are not empty. I also search the joined text instead of requiring an exact array element, because the promise is that the characters are judged, not how the array is divided. The Japanese samples stay, since they also pin a guide text, which `readEntries` does not supply.

In the candidates test, `candidates[0]` is compared with `platform::resolveTypefaceName (requested)`. Suppose that the resolver wrongly answered "DejaVu Sans" for "Arial", and that this family was installed. The candidates would start with the same wrong name, both sides would be equal, and the check would pass. `expectedtypeface::arial` is "Liberation Sans" on Linux, so comparing with it as well makes the same input fail. The test of the language fonts probably catches such a resolver too, but this test should not depend on that.

"NoSuchFace" has no written-out counterpart, and inventing one would pin a choice that the program does not promise. Its row therefore holds a null pointer, and only the comparison with the resolver applies to it. The comparison with the resolver remains for all three names, because it states a separate promise about the order of the candidates.

The by-name test checks that the carried face is not used, that the typeface name is the expected family and that the fonts are equal. None of this shows that the family covers the texts. The carried face is used only if it can draw them, so its absence could also mean that it cannot. I add a direct call of `LanguageFonts::covers` on the installed family with all texts of the language. Joining them with line breaks is safe, because whitespace and control characters do not count against a face.

Finally, the choice is made once per language and then kept, while the fixture forgets it only in its destructor. When other suites run earlier in the same process, the first use here could return their choice. Forgetting in the constructor as well gives every test a fresh one, and the destructor still cleans up for whatever follows. Everything stays within the tests, so the program's behaviour does not change.

@@ -10,14 +10,20 @@
 class LanguageFontsTest : public LookTest
 {
 protected:
+    // Tests that ran before in this process may have left their choices.
+    LanguageFontsTest() { LanguageFonts::forgetChoices(); }
+
     ~LanguageFontsTest() override
     {
         LanguageFonts::forgetChoices();
         TxtLoader::deleteInstance();
     }
 
+    // The framework puts another face in the place of a family it does not
+    // find, so a missing family has to be reported here.
     static juce::Typeface::Ptr installed (const juce::String& family)
     {
+        EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains (family)) << family << " is not installed";
         return juce::Font (family, 12.0f, juce::Font::plain).getTypefacePtr();
     }
 
@@ -78,11 +84,29 @@
         EXPECT_EQ (LanguageFonts::typefaceName (c.language), c.family);
         EXPECT_EQ (LanguageFonts::font (c.language, 14.4f, juce::Font::bold),
                    juce::Font (c.family, 14.4f, juce::Font::bold));
+
+        // That the carried face is not used does not prove that the family
+        // covers the texts: the carried face may be unable to draw them too.
+        const auto texts = LanguageFonts::textsOf (c.language).joinIntoString ("\n");
+        EXPECT_TRUE (LanguageFonts::covers (*installed (c.family), texts)) << c.family;
     }
 }
 
 TEST_F (LanguageFontsTest, EveryTextOfALanguageIsJudged)
 {
+    for (const auto language : { TxtLoader::english, TxtLoader::japanese })
+    {
+        const auto texts = LanguageFonts::textsOf (language).joinIntoString ("\n");
+        const auto entries = TxtLoader::readEntries (language);
+        ASSERT_TRUE (entries.joinIntoString ("").isNotEmpty()) << "language " << language;
+
+        for (const auto& entry : entries)
+            EXPECT_TRUE (texts.contains (entry)) << "language " << language << ": " << entry;
+
+        const auto name = TxtLoader::getInstance()->getLanguageName (static_cast<unsigned int> (language));
+        EXPECT_TRUE (texts.contains (name)) << "language " << language << ": " << name;
+    }
+
     const auto japanese = LanguageFonts::textsOf (TxtLoader::japanese).joinIntoString ("\n");
 
     // The catalogue, the guide table and the language's own name.
@@ -96,11 +120,24 @@
 {
     const auto installedNames = juce::Font::findAllTypefaceNames();
 
-    for (const auto* requested : { "MS UI Gothic", "Arial", "NoSuchFace" })
+    struct Case
+    {
+        const char* requested;
+        const char* first; // nullptr where only the resolver says which
+    };
+
+    const Case cases[] = { { "MS UI Gothic", expectedtypeface::msUiGothic },
+                           { "Arial", expectedtypeface::arial },
+                           { "NoSuchFace", nullptr } };
+
+    for (const auto& [requested, first] : cases)
     {
         const auto candidates = platform::typefaceCandidates (requested);
         ASSERT_FALSE (candidates.isEmpty()) << requested;
         EXPECT_EQ (candidates[0], platform::resolveTypefaceName (requested)) << requested;
+
+        if (first != nullptr)
+            EXPECT_EQ (candidates[0], first) << requested;
 
         for (const auto& candidate : candidates)
             EXPECT_TRUE (installedNames.contains (candidate)) << requested << " -> " << candidate;
